The expected screens are read too trustingly. A cell that is not four hex digits can be taken for a different cell, a row that is too short ends the test with an exception from number conversion, and row labels are thrown away unread. A damaged sample therefore looks like a fault of the local screen. Text that breaks the samples' format should fail the test with a message saying what is wrong and where, both for the sample files and for what kestra-show prints. The reading itself should have test cases, for sound and for broken text.

ParseScreen is the measuring stick of these tests: what it returns counts as the truth, and the local screen is judged against it. At present it checks one thing, that the first word is "cursor". Everything after that is accepted as it comes, so a slip in a sample is either misread or reported in a way that points elsewhere.

The cells are the first weak spot. Each word goes straight to std::stoul with base 16, which converts as many leading characters as it can and throws std::invalid_argument only when there are none. The word 41G0 therefore gives 0x41, and the shifts make that character 0x00 with attribute 0x41. The word 411E7 gives 0x411E7, which the two casts cut down to character 0x11 and attribute 0xE7. Neither is a cell anybody wrote, and neither is refused.

The second weak spot is the row structure. The outer loop reads a word as the label and never looks at it, and the inner loop then takes up to 80 words. If r01 has only 79 cells, the word r02 arrives as the eightieth cell, and std::stoul throws std::invalid_argument because r is not a hex digit. The test then ends on an exception that mentions neither the row nor the column.

A row with one cell too many goes wrong later. The eighty-first word is swallowed as if it were the next label, the real label r02 becomes the first cell of the following row, and the same exception appears. If the long row is the last one, the extra word instead opens an empty row, and the only symptom is a wrong row count. A row that is missing, or that stands in the wrong order, is not noticed by the reader at all, although its label would give it away.

I want the reader to hold the text to the format that the comment above ExpectedScreen already states: the cursor line, then for each row a label rNN and 80 cells CCAA. The first departure should stop the reading and be described by row and cell. After that, a failure in a comparison can be trusted to be about the screen.

The question is how ParseScreen should report the problem. It returns a value, so the ASSERT macros do not compile in it, as its own comment says. It could call ADD_FAILURE and return, but then the caller would go on to compare a half-read screen and bury the real message under mismatches. Broken text could not easily be tested either, because the deliberate failure would fail the test that provokes it.

I therefore put an error string into ExpectedScreen, empty when the text keeps the format. ParseScreen becomes a plain function without test macros, and its callers decide what to do with the error. ExpectSameScreen asserts that the string is empty before it looks at the row count, which covers the sample files and the expected side of the kestra-show test. The current EXPECT on "cursor" is not lost: the same condition now sets the error, and it also covers a cursor line whose numbers cannot be read.

The kestra-show test needs an assertion of its own. It parses the tool's output and copies it into a VideoBuffer, and only the buffer reaches ExpectSameScreen, so an error in that first ExpectedScreen would be dropped on the way. Asserting on shown.error right after the parse closes that path. It also changes what the comment there should say: a row that was accepted is always complete, so only whole rows can be left at the buffer's initial value.

Two small helpers keep ParseScreen readable. ParseCell accepts a word of exactly four hex digits and returns an empty std::optional otherwise, so std::stoul is reached only with input that it converts completely. Upper-case and lower-case digits are both accepted, as they are now, because the format only says hex. ParseRowLabel accepts r followed by one or two decimal digits and returns the number.

For the order of the rows I compare each label with the one before it and require a step of one. I do not require a particular first number, because the format comment says rNN without saying whether counting starts at 0 or 1. The step alone already exposes a row that is lost between two others, repeated or swapped. The sample files and the tool's output probably number their rows this way, since that is what the labels are for, but this has to be checked by running the suite against them.

With the new reader, the 79-cell row gives the message r01, cell 80: "r02" is not a cell. The 81-cell row gives row 2: "411E" is not a row label, because the surplus word stands where the second label belongs. The word 41G0 is refused at the cell where it stands instead of becoming 0x00/0x41. When the words run out inside a row, the message says that the text ends and at which cell.

White space still separates the words and nothing more, so a file with other line ends reads the same. An empty text, which is also what a sample that cannot be opened probably turns into, fails at the cursor line with a clear message. I leave the number of rows out of the reader on purpose: ExpectSameScreen already asserts it against kDoorRows, and leaving it there lets the reader's own tests use texts of one or two rows.

The tests should pin down both sides. For sound text, one case reads two rows labelled r09 and r10, so the step across a change in the tens is covered, and ends the second row with a lower-case cell on a line of its own. It checks the cursor, one complete row and that last cell, which also shows that exactly 80 cells belong to a row.

For broken text, a parameterized suite in the style of the sample suite gives each kind of damage a name, a text and the exact message expected. The cases cover a missing cursor line, a cursor without a column, a missing label, a skipped label, a short row, a long row, cells that are too short, too long or not hex, and text that stops inside a row. Comparing the whole message rather than only its presence makes sure the row and cell number are right, which is the part a reader of a failing run depends on. No door code is involved, so these cases depend on the reader alone.

@@ -1,12 +1,14 @@
 // Real AVATAR screens made by others, each with the screen an AVATAR terminal
 // shows after it: the local screen must match in every cell of the door's
-// rows and in the cursor, whether the file arrives whole or in pieces.
+// rows and in the cursor, whether the file arrives whole or in pieces. The
+// text form of those screens is read strictly, and its reader is tested too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,33 +35,72 @@
   return std::string(KESTRA_TEST_DATA) + "/avatar/" + name;
 }
 
-// "cursor ROW COL", then per row "rNN" and 80 tokens CCAA (hex).
+// "cursor ROW COL", then per row "rNN" and 80 tokens CCAA (hex). The NN go up by one from row to
+// row.
 struct ExpectedScreen {
   int cursorRow = 0;
   int cursorColumn = 0;
   std::vector<std::vector<VideoCell>> rows;
+  // The first thing in the text that breaks the format, and where; empty when nothing does. With
+  // an error the other members hold only what was read before it.
+  std::string error;
 };
 
-// Splitting on white space makes line ends irrelevant. Row labels are read and dropped, so rows
-// count by their order alone, the first landing in rows[0].
+// The token 411E becomes character 0x41 and attribute 0x1E. Anything but four hex digits is no
+// cell.
+std::optional<VideoCell> ParseCell(const std::string& word) {
+  if (word.size() != 4 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long cell = std::stoul(word, nullptr, 16);
+  return VideoCell{static_cast<std::uint8_t>(cell >> 8), static_cast<std::uint8_t>(cell & 0xFF)};
+}
+
+// The number in a row label: "r" and one or two decimal digits.
+std::optional<int> ParseRowLabel(const std::string& word) {
+  if (word.size() < 2 || word.size() > 3 || word[0] != 'r' ||
+      word.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(word.substr(1));
+}
+
+// Splitting on white space makes line ends irrelevant. The first row lands in rows[0] whatever
+// its label's number. Reading stops at the first error, which the caller has to check.
 ExpectedScreen ParseScreen(const std::string& text) {
   ExpectedScreen screen;
   std::istringstream lines(text);
   std::string word;
-  lines >> word >> screen.cursorRow >> screen.cursorColumn;
-  // This has to be an EXPECT, since the ASSERT macros return without a value and compile only in
-  // void functions.
-  EXPECT_EQ(word, "cursor");
+  if (!(lines >> word) || word != "cursor" ||
+      !(lines >> screen.cursorRow >> screen.cursorColumn)) {
+    screen.error = "no \"cursor ROW COL\" at the start";
+    return screen;
+  }
+  std::string label;
+  int lastNumber = 0;
   while (lines >> word) {
+    const std::optional<int> number = ParseRowLabel(word);
+    if (!number) {
+      screen.error = "row " + std::to_string(screen.rows.size() + 1) + ": \"" + word +
+                     "\" is not a row label";
+      return screen;
+    }
+    if (!label.empty() && *number != lastNumber + 1) {
+      screen.error = word + " does not follow " + label;
+      return screen;
+    }
+    label = word;
+    lastNumber = *number;
     std::vector<VideoCell> row;
-    // The column limit is tested first, so after the last cell of a row the next label is left for
-    // the outer loop. Input that ends early gives a short row.
-    for (int column = 0; column < VideoBuffer::kColumns && lines >> word; ++column) {
-      // The token 411E becomes character 0x41 and attribute 0x1E. A token that does not start as
-      // hex makes std::stoul throw.
-      const unsigned long cell = std::stoul(word, nullptr, 16);
-      row.push_back(
-          VideoCell{static_cast<std::uint8_t>(cell >> 8), static_cast<std::uint8_t>(cell & 0xFF)});
+    while (row.size() < static_cast<std::size_t>(VideoBuffer::kColumns)) {
+      const bool read = static_cast<bool>(lines >> word);
+      const std::optional<VideoCell> cell = read ? ParseCell(word) : std::nullopt;
+      if (!cell) {
+        screen.error = label + ", cell " + std::to_string(row.size() + 1) + ": " +
+                       (read ? "\"" + word + "\" is not a cell" : "the text ends");
+        return screen;
+      }
+      row.push_back(*cell);
     }
     screen.rows.push_back(row);
   }
@@ -72,6 +113,8 @@
 
 // Terminals differ on the foreground of blanks, so those match on background.
 void ExpectSameScreen(const VideoBuffer& video, const ExpectedScreen& expected) {
+  // A damaged sample must not pass for a fault of the local screen.
+  ASSERT_EQ(expected.error, "");
   // The row count, and below it each row's length, must hold before the cells are indexed. A
   // failed ASSERT leaves only this function, not the calling test.
   ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(kDoorRows));
@@ -138,6 +181,66 @@
              (info.param.piece == 0 ? "Whole" : "InPiecesOf" + std::to_string(info.param.piece));
     });
 
+// One row in the samples' format: the label, then the cell 411E as often as asked.
+std::string RowText(const std::string& label, int cells) {
+  std::string text = label;
+  for (int cell = 0; cell < cells; ++cell) text += " 411E";
+  return text + "\n";
+}
+
+TEST(AvatarScreenTextTest, ReadsTheCursorAndTheCells) {
+  const ExpectedScreen screen =
+      ParseScreen("cursor 3 5\n" + RowText("r09", 80) + RowText("r10", 79) + "b01f\n");
+  ASSERT_EQ(screen.error, "");
+  EXPECT_EQ(screen.cursorRow, 3);
+  EXPECT_EQ(screen.cursorColumn, 5);
+  ASSERT_EQ(screen.rows.size(), 2u);
+  const VideoCell repeated{0x41, 0x1E};
+  const VideoCell last{0xB0, 0x1F};
+  EXPECT_EQ(screen.rows[0], std::vector<VideoCell>(80, repeated));
+  ASSERT_EQ(screen.rows[1].size(), 80u);
+  EXPECT_EQ(screen.rows[1][79], last);
+}
+
+struct BrokenTextCase {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
+void PrintTo(const BrokenTextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BrokenAvatarScreenTextTest : public testing::TestWithParam<BrokenTextCase> {};
+
+TEST_P(BrokenAvatarScreenTextTest, SaysWhatIsWrongAndWhere) {
+  EXPECT_EQ(ParseScreen(GetParam().text).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenAvatarScreenTextTest,
+    testing::Values(
+        BrokenTextCase{"NoCursor", RowText("r01", 80), "no \"cursor ROW COL\" at the start"},
+        BrokenTextCase{"NoCursorColumn", "cursor 3\n" + RowText("r01", 80),
+                       "no \"cursor ROW COL\" at the start"},
+        BrokenTextCase{"NoLabel", "cursor 3 5\n411E 411E\n", "row 1: \"411E\" is not a row label"},
+        BrokenTextCase{"SkippedLabel", "cursor 3 5\n" + RowText("r01", 80) + RowText("r03", 80),
+                       "r03 does not follow r01"},
+        BrokenTextCase{"ShortRow", "cursor 3 5\n" + RowText("r01", 79) + RowText("r02", 80),
+                       "r01, cell 80: \"r02\" is not a cell"},
+        BrokenTextCase{"LongRow", "cursor 3 5\n" + RowText("r01", 81) + RowText("r02", 80),
+                       "row 2: \"411E\" is not a row label"},
+        BrokenTextCase{"ShortCell", "cursor 3 5\n" + RowText("r01", 4) + "41",
+                       "r01, cell 5: \"41\" is not a cell"},
+        BrokenTextCase{"LongCell", "cursor 3 5\n" + RowText("r01", 4) + "411E7",
+                       "r01, cell 5: \"411E7\" is not a cell"},
+        BrokenTextCase{"CellNotHex", "cursor 3 5\n" + RowText("r01", 4) + "41G0",
+                       "r01, cell 5: \"41G0\" is not a cell"},
+        BrokenTextCase{"EndsInsideRow", "cursor 3 5\n" + RowText("r01", 4),
+                       "r01, cell 5: the text ends"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The preview tool prints the same screen in the samples' own format.
 TEST(KestraShowTest, CellsModeMatchesTheSample) {
   const std::filesystem::path tool =
@@ -154,8 +257,10 @@
   ASSERT_EQ(pclose(pipe), 0);
 
   const ExpectedScreen shown = ParseScreen(output);
+  // Only the buffer below reaches ExpectSameScreen, so the tool's own format is checked here.
+  ASSERT_EQ(shown.error, "");
   // Copying the parsed output into a buffer lets ExpectSameScreen apply the same rule for blanks
-  // here. Cells the tool did not print keep the buffer's initial value.
+  // here. Rows the tool did not print keep the buffer's initial value.
   VideoBuffer video;
   for (int row = 1; row <= kDoorRows && row <= static_cast<int>(shown.rows.size()); ++row) {
     for (int column = 1; column <= static_cast<int>(shown.rows[row - 1].size()); ++column) {
